Make the continuous stream of a particle effect flow evenly within a frame. Today all the particles that the rate earns in one frame appear together at the object's position with age zero, so a high rate or a slow frame shows as separate pulses instead of a steady flow. Streamed particles should appear as old, and as far along their flight, as if each had left at the moment the rate earned it. One whose whole life fits before the end of that frame should not appear. The burst from Play, the cap and the random sequence should stay as they are.

OnUpdate adds settings.ratePerSecond * dt to owed_, takes the whole part as due, keeps the fraction and calls Emit(due). Emit reads the object's world position once and starts every particle of the request there. The existing comment in OnUpdate says that new particles start at age 0 and first move in the next update. So however many particles a frame has earned, they all begin life at the same point and the same instant, which is the end of that frame.

That is right for the burst from Play, which is meant to go off at once, but it is wrong for a stream. The particles of one frame fly out together as a shell, and the next frame sends out another shell, with a gap between them as long as the frame. At one particle a frame this is hard to see. At several particles a frame, or when a frame runs long, the stream visibly pulses. Time allows a frame delta of up to a third of a second, so a single slow frame can put a large clump on one point.

The existing numbers show it well. At 50 particles per second and a frame of 0.05 s, the first frame earns 2.5, so two particles go out, both with age 0. The second frame earns 3, and those three also have age 0 while the first two have age 0.05. The ages are therefore 0.05, 0.05, 0, 0, 0, although a steady stream at that rate should space them 0.02 s apart.

The information needed to fix this is already in OnUpdate. Before the whole part is taken away, owed_ holds the fraction from earlier frames plus what this frame earned. The particle with ordinal k was earned when that running amount passed k, so the time since then is the amount minus k, divided by the rate. In the first frame of the example this gives 1.5 / 50 = 0.03 s and 0.5 / 50 = 0.01 s. In the second it gives 0.04, 0.02 and 0, while the earlier two have reached 0.08 and 0.06. The five ages are then exactly 0.02 s apart, across the frame boundary as well.

An age alone is not enough, because the particle would shrink and fade on time but still sit on the object. It has to go through the same motion as any other particle: gravity on the velocity, then the move, the spin and the age. I therefore turn the body of the update loop into a local lambda that takes a number of seconds, and use it for the whole frame on the living particles and for the shorter time on the new ones. With a speed of 300 units per second and no gravity, the two particles of the first frame end up 9 and 3 units from the object, where today both sit at distance 0.

I considered giving Emit the elapsed time as a parameter, but it is a private member declared in the header and the burst shares it. It is simpler to let Emit append particles at age 0 as before, and have OnUpdate remember the size of particles_ beforehand and advance whatever lies past it. Emit makes the same random draws in the same order, so a seeded effect keeps its sequence of angles, speeds, rotations and lifetimes as long as the same number of particles is emitted. Drawing a random age for each particle would also break up the clumps, but it would disturb that sequence and give uneven spacing.

At maxParticles, Emit may append fewer than due. The ordinals count from the first one appended, so those that fit are treated as the earliest earned and the rest are dropped, as now. The division is safe, because due is positive only if this frame added something to a remainder below one, which needs a positive rate and a positive dt. For the same reason the computed time is never negative and, apart from float rounding, never longer than the frame.

A lifetime can be shorter than the time since the particle was earned. With a lifetime of 0.02 s in the first example frame, the particle that is 0.03 s old is already over, and the one that is 0.01 s old is not. Today both are shown for one frame. I remove the finished one at once with the same age test, so ParticleCount gives 1 instead of 2 there. Otherwise Draw would clamp its progress to 1 and show it at its end size and colour. Streamed particles also end up to one frame sooner than today, which follows from being born earlier.

Several things stay put. Removal of old particles still precedes emission, so their places are free under the cap. The duration check still follows emission, so the frame that reaches the duration still emits its full share. Streamed particles still leave from the object's current position; only the time of their departure changes. Two comments need attention: the one in OnUpdate that promises age 0 until the next update becomes false, and Emit should say that the streamed particles are moved on afterwards.

A test should set the frame step to 0.05, the burst to 0 and the rate to 50, with equal minimum and maximum speeds and zero gravity. After one frame it can draw and check that the quad centres lie at the two distances above. A second case with a lifetime of 0.02 should pin the count of 1, and a third should check that a stream held at maxParticles never exceeds it. The existing effect tests call Play and probably check counts with lifetimes well above a frame, which would not be affected, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Emits, moves and draws short-lived quads that live in world space, so those already emitted do
  * not follow the object. Play starts a burst and a timed stream, OnUpdate ages particles and emits
- * what the rate has earned, and Draw turns the survivors into one mesh.
+ * what the rate has earned, spread evenly over the frame's time, and Draw turns the survivors into
+ * one mesh.
  */
 #include "engine/ui/ParticleEffect.h"
 
@@ -14,6 +15,17 @@
 #include "engine/ui/MaterialStyle.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Seconds from the moment the stream earned a particle to the end of the frame. `earned` is the
+// frame's total, including the fraction carried over from earlier frames, and `ordinal` counts the
+// frame's particles from 1: a particle is earned when the running total reaches its ordinal.
+float SinceEarned(float earned, int ordinal, float ratePerSecond) {
+    return (earned - static_cast<float>(ordinal)) / ratePerSecond;
+}
+
+}  // namespace
 
 float ParticleEffect::Between(float low, float high) {
     // The distribution needs low <= high, so an empty or reversed range gives low.
@@ -33,6 +45,8 @@
 
 void ParticleEffect::Emit(int count) {
     const Vec3 origin = Object().WorldPosition();
+    // Every particle is added at the object's position with age 0. A burst leaves it at that;
+    // OnUpdate moves the streamed ones on by the time since they were earned.
     // At maxParticles the rest of the request is dropped, not queued for later.
     for (int i = 0; i < count && static_cast<int>(particles_.size()) < settings.maxParticles; ++i) {
         const float angle = Between(0.0f, 2.0f * std::numbers::pi_v<float>);
@@ -48,25 +62,39 @@
 
 void ParticleEffect::OnUpdate() {
     const float dt = static_cast<float>(GetRuntime().GetTime().Delta());
-    for (Particle& p : particles_) {
-        // Velocity changes before position, so this frame's gravity already counts in the move.
-        p.velocity = p.velocity + settings.gravity * dt;
-        p.position = p.position + p.velocity * dt;
-        p.rotation += settings.spinDegreesPerSecond * dt;
-        p.age += dt;
-    }
-    // Removal comes before emission, which frees places under maxParticles; new particles start at
-    // age 0 and first move in the next update.
-    std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    const auto advance = [this](Particle& p, float seconds) {
+        // Velocity changes before position, so this step's gravity already counts in the move.
+        p.velocity = p.velocity + settings.gravity * seconds;
+        p.position = p.position + p.velocity * seconds;
+        p.rotation += settings.spinDegreesPerSecond * seconds;
+        p.age += seconds;
+    };
+    const auto expired = [](const Particle& p) { return p.age >= p.lifetime; };
+    for (Particle& p : particles_)
+        advance(p, dt);
+    // Removal comes before emission, which frees places under maxParticles.
+    std::erase_if(particles_, expired);
     if (!emitting_)
         return;
     emittedFor_ += dt;
     owed_ += settings.ratePerSecond * dt;
     // Whole particles are emitted and the fraction is carried over: 50 per second at 0.05 s earns
     // 2.5, so 2 go out and 0.5 stays, and the next frame has 3.
-    const int due = static_cast<int>(owed_);
+    const float earned = owed_;
+    const int due = static_cast<int>(earned);
     owed_ -= static_cast<float>(due);
+    const std::size_t first = particles_.size();
     Emit(due);
+    // Each new particle flies for the time since it was earned, so that the stream does not pulse
+    // with the frames: in the example the two are 0.03 s and 0.01 s old, and the next three 0.04 s,
+    // 0.02 s and 0 s. A particle is due only at a positive rate, which keeps the division valid.
+    int ordinal = 0;
+    for (std::size_t i = first; i < particles_.size(); ++i) {
+        ++ordinal;
+        advance(particles_[i], SinceEarned(earned, ordinal, settings.ratePerSecond));
+    }
+    // A life shorter than that time is already over and is not shown.
+    std::erase_if(particles_, expired);
     // Checked after emitting, so the frame that reaches the duration still emits. A duration of
     // zero or less streams until disabled.
     if (settings.duration > 0.0 && emittedFor_ >= settings.duration)
